When the window opens, the engine tries three renderers in order of preference. The fact that one of them is the software renderer is worked out again and again by comparing its name with a string: once to pick the creation flag, once to decide whether to ask for the OpenGL implementation, and once to decide whether to warn about slow drawing. A misspelling or a renamed entry would go wrong silently. Please have each renderer's properties stated once, next to its place in the order. The order, the flags, RendererName and the log texts must stay as they are.

Open walks over the names "opengl", "opengles2" and "software", looks each one up with RenderDriverIndex, and keeps the first renderer that SDL_CreateRenderer returns. The names are plain C strings, so the loop knows nothing else about a choice. Whatever depends on the kind of renderer has to be derived from the spelling of its name.

That derivation happens three times. Inside the loop, std::string(name) == "software" selects SDL_RENDERER_SOFTWARE over SDL_RENDERER_ACCELERATED. After the loop, _rendererName != "software" guards the call to GlRendererString, and _rendererName == "software" selects Log::Warning over Log::Step. The compiler cannot connect these literals with the entry in the list. If one of them were misspelt, the code would still build, and it would either request an accelerated renderer from the software driver or log the wrong line.

I want the list to carry the facts itself. A small RendererChoice pairs the driver name with its creation flag, and kRendererChoices holds the three entries in today's order. IsSoftware compares the flag with SDL_RENDERER_SOFTWARE, so the flag is the single source and no separate boolean can contradict it. The loop remembers the entry that succeeded in chosen, and the two decisions after the loop ask that entry.

A smaller alternative would be one local boolean computed from _rendererName after the loop. That would merge the last two comparisons, but the loop would still need its own, because the flag is required before any renderer exists. Moving the whole loop into a helper is also possible, but it would have to hand back the renderer, the choice and the reasons in missing. That moves code around without removing the repeated test, so I leave the loop where it is.

Two inputs show that the results hold. For "opengl", the present conditional yields SDL_RENDERER_ACCELERATED, and the table entry holds the same flag; both are combined with SDL_RENDERER_TARGETTEXTURE. For "software", both versions pass SDL_RENDERER_SOFTWARE with that same extra flag. If "opengl" is not built into SDL, missing receives "opengl (not built into SDL)" before and after, and the loop goes on to "opengles2". If the software renderer is the one that succeeds, the GL query is skipped and the line goes out as a warning ending in "; drawing will be slow", exactly as now.

The pointer needs some care, since chosen starts as null. It is set in the same branch that sees a non-null _renderer, and the existing check on _renderer deals with the case where all three fail, before the log line is built. That check should end in an early return, so chosen is never null where it is dereferenced. It points into a constexpr array at namespace scope, so it also outlives the loop. SDL_GetError is still read right after the failed creation, with no other SDL call in between, so the recorded reason is unaffected.

One copy of the list remains: the error text "tried opengl, opengles2 and software". Building that sentence from the table would take joining code for a single fixed message, and its wording has to stay the same anyway. I keep the literal and say in the comment on the table that the two change together. The note about preference moves to the table as well, because the order now lives there, while the loop's comment keeps the part about stopping at the first success and collecting reasons. Callers only deal with Open, the resulting object and the static HasDisplay and ShowErrorBox, and _rendererName still receives the same three strings, so nothing outside needs to follow.

A test can pin down the observable side by opening an off-screen video under a LogCapture. RendererName should be one of the three names, and the captured line should name that renderer. When the name is "software", the line should be a warning that contains "drawing will be slow"; otherwise it should be an info line without that text. Which branch runs depends on the machine, so the test has to accept either and check that name and line agree. The flags are not directly observable there, so the table is best checked by reading it.

@@ -28,6 +28,23 @@
 constexpr const char* kPrefWidth = "WindowWidth";
 constexpr const char* kPrefHeight = "WindowHeight";
 constexpr int kDefaultFrameRate = 60;
+
+// One renderer Open may pick: the name SDL gives the driver and the flag it is created with.
+struct RendererChoice {
+    const char* name;
+    Uint32 flag;
+
+    // Software drawing has no OpenGL implementation to report and is worth a warning.
+    constexpr bool IsSoftware() const { return flag == SDL_RENDERER_SOFTWARE; }
+};
+
+// The order is the preference. Open's error line names the same drivers, so the two change
+// together.
+constexpr RendererChoice kRendererChoices[] = {
+    {"opengl", SDL_RENDERER_ACCELERATED},
+    {"opengles2", SDL_RENDERER_ACCELERATED},
+    {"software", SDL_RENDERER_SOFTWARE},
+};
 
 // The index of a driver depends on how SDL was built, so it is looked up by name. Gives -1 if this
 // SDL does not have it.
@@ -115,24 +132,26 @@
     }
     if (!offscreen) SDL_SetWindowMinimumSize(video->_window, kMinWidth, kMinHeight);
 
-    // The order is the preference: the first renderer that can be created ends the loop, and each
-    // one that fails leaves its reason in `missing`.
-    for (const char* name : {"opengl", "opengles2", "software"}) {
-        const int index = RenderDriverIndex(name);
+    // The first renderer that can be created ends the loop, and each one that fails leaves its
+    // reason in `missing`. `chosen` is set exactly when a renderer was created.
+    const RendererChoice* chosen = nullptr;
+    for (const RendererChoice& choice : kRendererChoices) {
+        const std::string name = choice.name;
+        const int index = RenderDriverIndex(choice.name);
         if (index < 0) {
-            missing.push_back(std::string(name) + " (not built into SDL)");
+            missing.push_back(name + " (not built into SDL)");
             continue;
         }
-        const Uint32 rflags =
-            std::string(name) == "software" ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
         // Target-texture support is required because SdlRenderer draws into render textures and
         // the kept frame.
-        video->_renderer = SDL_CreateRenderer(video->_window, index, rflags | SDL_RENDERER_TARGETTEXTURE);
+        video->_renderer =
+            SDL_CreateRenderer(video->_window, index, choice.flag | SDL_RENDERER_TARGETTEXTURE);
         if (video->_renderer != nullptr) {
             video->_rendererName = name;
+            chosen = &choice;
             break;
         }
-        missing.push_back(std::string(name) + " (" + SDL_GetError() + ")");
+        missing.push_back(name + " (" + SDL_GetError() + ")");
     }
     if (video->_renderer == nullptr) {
         Log::Error("Video: no renderer works here; tried opengl, opengles2 and software");
@@ -145,7 +164,7 @@
     }
     std::string line =
         "Video: " + video->_rendererName + " renderer on the " + video->_videoDriver + " video driver";
-    if (video->_rendererName != "software") {
+    if (!chosen->IsSoftware()) {
         if (const std::string gl = GlRendererString(); !gl.empty()) line += " (" + gl + ")";
     }
     if (!missing.empty()) {
@@ -156,7 +175,7 @@
         // missing: A; B".
         line.pop_back();
     }
-    if (video->_rendererName == "software")
+    if (chosen->IsSoftware())
         Log::Warning(line + "; drawing will be slow");
     else
         Log::Step(line);
